An alarm's `triggerduration` is read only as a number of seconds. When it holds an iCalendar duration such as `-PT15M` or `-P1DT2H`, `alarmOffset()` returns 0, the same value as for an alarm without any trigger. The advance the user chose is lost without a sign.

Please accept iCalendar duration text there: weeks, days, hours, minutes and seconds, with an optional leading sign. A readable duration should still win over a `triggerdate`. Numbers, numbers held as text, and text that is no duration should give the same results as today.

`alarmOffset()` takes `triggerduration` from the alarm map, and if the variant is valid it returns `qint64(duration.toDouble())`. That is right for a number. For a string, `QVariant::toDouble()` parses the text as a decimal number and gives 0 when it cannot. An iCalendar duration begins with an optional sign and the letter `P`, so it always fails that parse, and the function never looks at whether the conversion succeeded.

A result of 0 is an unlucky failure value, because the function also returns 0 when the map has neither a duration nor a date. The pull code passes the offset straight to `deviceAlarmFromOffset()`, so an alarm fifteen minutes before the event probably reaches the handheld as no alarm. A valid `triggerdate` in the same map does not help either, since the duration is checked first and returns before the date is read.

The conversion belongs here and not in the caller. `alarmOffset()` is the place that interprets the alarm's trigger, and its result is already plain seconds, so nothing after it has to know which form the value had. I put the parsing in a helper in the anonymous namespace, `durationSeconds()`, which returns a `std::optional<qint64>`. The optional matters because `P0D` is a readable duration of 0 seconds, and that must be distinguishable from text that does not match.

For the parsing I use one `QRegularExpression` with a capture for the sign and one for each unit. Splitting by hand would need its own checks for order, missing digits and a stray `T`. The pattern handles these: there must be a digit after `P` or after `PT`, and a `T` counts only when a digit follows it. So `P`, `PT` and `P1DT` are all refused. `P15M` is refused too, because minutes are only allowed after the `T`, and reading it as fifteen minutes would be a guess. Wrapping the pattern with `anchoredPattern()` makes it cover the whole string, so trailing text cannot slip through.

Each number is limited to nine digits. The largest weeks value, 999999999 times 604800, is about 6 * 10^14, which leaves ample room in a `qint64` for the sum and its negation. A unit that the text leaves out gives an empty capture, whose `toLongLong()` is 0, so no separate test per unit is needed. The pattern is a constant local to the helper, so no result depends on an earlier call. I accept weeks together with days, which is more lenient than strict iCalendar but has only one possible meaning.

With `-PT15M`, the present code returns 0 and the new code returns -900. With `-P1DT2H`, the present code again returns 0, while the new code adds 86400 and 7200 and returns -93600. A text without a minus, such as `PT10M`, becomes 600, which means after the start, just as the number 600 does now.

Existing inputs have to keep their results. I try the helper only when the variant actually holds a `QString`, so a stored double like -600.0 goes directly to `toDouble()` as before. The text `-600` does not match the pattern and falls through to the same conversion, still giving -600. Text that is neither a number nor a duration also still gives 0, even beside a date. Falling back to `triggerdate` in that case would be a separate decision about which field to trust, so I leave the precedence alone. The comment at the top of the source should mention both accepted forms, and that the way back to the schema still produces seconds.

Tests should pin `-PT15M` as -900, `-P1DT2H` as -93600, `-P1W` as -604800 and `PT10M` as 600. One case should combine a duration text with a different `triggerdate` and expect the duration to win. Others should check that `-600` as text stays -600 and that `P`, `P1DT` and `P15M` give 0. The existing checks with a numeric duration, with only a date and with an empty map should pass unchanged.

@@ -2,11 +2,13 @@
  * Converts between the calendars schema's alarm and repeat values and the single bytes a handheld
  * record has for them. The functions work from their arguments alone and share no state. For an
  * alarm, alarmOffset() gives the seconds from the start, deviceAlarmFromOffset() turns them into
- * advance and unit, and syncAlarmTriggerDuration() goes back. Units round down on the way, so the
- * way back may give a shorter advance.
+ * advance and unit, and syncAlarmTriggerDuration() goes back. The duration of an alarm may be a
+ * number of seconds or iCalendar text such as "-PT15M"; the way back always gives seconds. Units
+ * round down on the way, so the way back may give a shorter advance.
  */
 #include "EventConversion.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -20,6 +22,28 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMovedBefore = 15 * 60;
 constexpr qint64 kMaxAdvance = 255;
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The seconds of an iCalendar duration: "-PT15M" gives -900, "P1DT2H" 93600.
+// Nothing for any other text, a bare "P" or "PT" included.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    // Sign, weeks, days, then hours, minutes and seconds after a "T". Nine
+    // digits a number keep the sum far inside 64 bits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)P(?=T?\\d)(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit the text leaves out has an empty capture and counts as 0.
+    const qint64 seconds = match.captured(2).toLongLong() * kSecondsPerWeek
+        + match.captured(3).toLongLong() * kSecondsPerDay
+        + match.captured(4).toLongLong() * kSecondsPerHour
+        + match.captured(5).toLongLong() * 60
+        + match.captured(6).toLongLong();
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 
 uint8_t clamped(qint64 units)
 {
@@ -34,8 +58,16 @@
 {
     const QVariant duration = alarm.value(QStringLiteral("triggerduration"));
     // A duration wins over a date; fractions of a second are cut off.
-    if (duration.isValid())
+    if (duration.isValid()) {
+        // Text may be an iCalendar duration; any other text is read as a
+        // number, and gives 0 if it is none.
+        if (duration.userType() == QMetaType::QString) {
+            const std::optional<qint64> seconds = durationSeconds(duration.toString());
+            if (seconds)
+                return *seconds;
+        }
         return qint64(duration.toDouble());
+    }
     const QDateTime date = alarm.value(QStringLiteral("triggerdate")).toDateTime();
     if (date.isValid())
         return start.isValid() ? start.secsTo(date) : 0;
